The rename tests for replaced files only rename the crew member whose unsaved changes the program is still holding. Renaming the other crew member in that situation goes untested, although a mix-up there could save one person's hours under another's name or over a restored workbook. Please cover it in two situations. With the held workbook untouched on disk, the changes should be saved to their own workbook when the input table is left. After a restore, Quit, loading the next crew member and leaving the table should still be refused, and the restored workbook should stay as it is.

The rename helper, renameAdams, has its subject built in. It clicks register row 1, types "adamson", and derives the new file name as "ADAMSON" + adams.mid(5). Both tests that call it therefore rename the same man whose edit keepChangesPassedOver has just left in memory. They check that the held changes follow a renamed workbook. They do not check that held changes stay put when the renamed workbook is a different one.

That second half matters as much as the first. The program holds one set of unsaved hours in state(), and a rename of any crew member has to decide whether that set belongs to the renamed file. If it decided wrongly, ADAMS's hours would carry BAKER's new file name, and the next save would write them there. Alternatively, the held copy could lose track of the file it was read from and then be allowed over a restored workbook.

The documentation of FileStamp::FollowRename states the intended rule: a stamp of another file is left as it is. A test at the level of the main window is still worthwhile, because it checks that the register window and the input table together keep to that rule, whatever each of them does on the way.

The smallest way to reach the case is to let the helper take the register row, the workbook's present name and the new last name. I call it renameInRegister, so that it reads differently from the driver RenameCrewMember that it calls. A second helper for BAKER would repeat the script, the window handling and the two existence checks, and only three values would differ.

The literal 5 in adams.mid(5) happens to suit both names, since ADAMS and BAKER each have five letters. I would rather not keep that coincidence in a helper that takes any name, so the new name is last.toUpper() followed by the old name from its first underscore. For a workbook that starts with "ADAMS_Dk_", indexOf('_') is 5, the remainder starts with "_Dk_", and the result starts with "ADAMSON_Dk_". That is the same string the present expression gives.

For the second crew member the call is renameInRegister(2, baker, "barker"). A name that starts with "BAKER_Dk_" becomes one that starts with "BARKER_Dk_". The helper then checks that the old file is gone and the new one exists, exactly as it does for ADAMS. It also still requires that the register window shows no message box during the rename beyond the Save question, which the driver answers. I choose "barker" because it sorts after ADAMS, so row 2 of the crew list is still the same man afterwards.

The fixture needs BAKER's workbook name for this. recordTwoCrewMembers already lists the books sorted by name and stores books[0] as adams after asserting that there are two. Storing books[1] as baker is the natural counterpart, with the same kind of prefix assertion. If the naming or the order ever differed, the set-up would then fail, rather than a later check with a confusing message.

The two present callers pass 1, adams and "adamson". They click the same row, type the same name and get the same returned name, so every check in those tests keeps its meaning. The local variable adamson stays as it is, and so do the assertions that follow each call.

The first new test covers held changes whose workbook nobody has touched. After BAKER is renamed, CalcDirty must still be -1, and ADAMS's file must have the same hash as before the rename. This second check is needed because a rename that quietly saved the held changes would otherwise look like a success later on. The input table is then opened and left through its close button, and the only file that changes must be ADAMS's workbook, now with day 11 marked.

I use the close button there, instead of loading another crew member, for two reasons. Loading is the route the neighbouring test of a renamed crew member already takes, with a question to answer first. Leaving the table should save what is held without any question, so the test also requires that no box appears. It keeps the renamed workbook out of the way as well: only the rename itself can have affected BARKER's file, and the comparison of the folder before and after stays easy to interpret.

The second new test puts a restore between the failed save and the rename. The held changes are now based on an earlier file, so the right outcome is a refusal that names ADAMS's workbook. Suppose the rename wrongly moved the held copy to BAKER's file. The box would then name the "BARKER_Dk_" workbook, or no box would appear at all, and either the comparison with replacedBox(adams) or the count of boxes before it would fail.

That refusal has to hold on each way out. Quit with Yes to the save question must end in the refusal and leave the main window visible. Loading the second crew member must be refused too, without showing the table page. The close button must then show the refusal followed by kGiveUpQuestion, and the answer Yes lets the window go. After that CalcDirty is 0 and nothing in the program folder differs from the state just after the rename.

I compare ADAMS's workbook by its entry in snapshot(), not by reading day 11 alone. A hash catches any change to the file's bytes, while holdsDay11Marked looks at a single cell. The cell check is still useful in the first test, where the file is supposed to change and the question is whether the right content arrived. In the second test the hash taken right after the restore is the stronger statement.

I leave out the reverse order, where the rename comes first and the restore afterwards. An archive made before the rename probably still contains BAKER's workbook under its old name, so that case would mix in the question of how a restore treats renamed crew members. The two situations here differ only in whether the held workbook was replaced, which makes a failure easy to attribute. Nothing in the program itself should have to change for them: both state behaviour that the documented rule already promises.

@@ -102,6 +102,8 @@
         ASSERT_EQ(books.size(), 2);
         adams = books[0];
         ASSERT_TRUE(adams.startsWith("ADAMS_Dk_"));
+        baker = books[1];
+        ASSERT_TRUE(baker.startsWith("BAKER_Dk_"));
     }
     // A backup through the Files window; returns the archive's name as the window lists it.
     QString backUp() {
@@ -168,17 +170,18 @@
         }
         ASSERT_EQ(state().CalcDirty, -1);
     }
-    // ADAMS renamed ADAMSON in the register; returns his workbook's new name.
-    QString renameAdams() {
+    // The crew member of the register's row, whose workbook is book, given another last name
+    // there; returns his workbook's new name.
+    QString renameInRegister(int row, const QString& book, const QString& last) {
         lib::MessageScript later;
-        whenShown<crew::f1CrewDB>([](crew::f1CrewDB& w) {
-            RenameCrewMember(w, 1, "adamson");
+        whenShown<crew::f1CrewDB>([row, last](crew::f1CrewDB& w) {
+            RenameCrewMember(w, row, last);
             w.cmdExit()->click();
         });
         toolbar(1);
         EXPECT_EQ(later.count(), 0);
-        const QString renamed = "ADAMSON" + adams.mid(5);
-        EXPECT_FALSE(QFileInfo::exists(calcPath() + adams));
+        const QString renamed = last.toUpper() + book.mid(book.indexOf('_'));
+        EXPECT_FALSE(QFileInfo::exists(calcPath() + book));
         EXPECT_TRUE(QFileInfo::exists(calcPath() + renamed));
         return renamed;
     }
@@ -194,7 +197,7 @@
         sheet::writeFileAtomically(path, bytes);
     }
 
-    QString adams;
+    QString adams, baker; // their workbooks' names
 };
 
 // A crew member laid out new, whose workbook a restore brings back while his first hours are
@@ -392,7 +395,7 @@
             << flat(boxes.last()).toStdString();
     }
     ASSERT_FALSE(holdsDay11Marked(adams));
-    const QString adamson = renameAdams();
+    const QString adamson = renameInRegister(1, adams, "adamson");
     EXPECT_FALSE(holdsDay11Marked(adamson));
     EXPECT_EQ(state().CalcDirty, -1);
     const Snapshot renamed = snapshot();
@@ -434,7 +437,7 @@
 TEST_F(ReplacedFiles, KeptChangesOfARenamedCrewMemberAreSavedUnderHisNewName) {
     ASSERT_NO_FATAL_FAILURE(recordTwoCrewMembers());
     ASSERT_NO_FATAL_FAILURE(keepChangesPassedOver());
-    const QString adamson = renameAdams();
+    const QString adamson = renameInRegister(1, adams, "adamson");
     const Snapshot renamed = snapshot();
     whenShown<workhours::TblWorkHours>([](workhours::TblWorkHours& w) {
         lib::MessageScript boxes{lib::vbYes};
@@ -449,6 +452,75 @@
     EXPECT_EQ(changedSince(renamed), QStringList{"Calcs/" + adamson});
     EXPECT_TRUE(holdsDay11Marked(adamson));
     EXPECT_FALSE(QFileInfo::exists(calcPath() + adams));
+}
+
+// Changes kept after a failed save, on the workbook as it stands, then another crew member
+// renamed: the changes stay with their own workbook, and leaving the input table saves them
+// there and nowhere else.
+TEST_F(ReplacedFiles, KeptChangesStayWithTheirWorkbookWhenAnotherCrewMemberIsRenamed) {
+    ASSERT_NO_FATAL_FAILURE(recordTwoCrewMembers());
+    ASSERT_NO_FATAL_FAILURE(keepChangesPassedOver());
+    const QByteArray unsaved = snapshot().value("Calcs/" + adams);
+    renameInRegister(2, baker, "barker");
+    EXPECT_EQ(state().CalcDirty, -1);
+    const Snapshot renamed = snapshot();
+    EXPECT_EQ(renamed.value("Calcs/" + adams), unsaved);
+    {
+        lib::MessageScript none;
+        whenShown<workhours::TblWorkHours>([](workhours::TblWorkHours& w) {
+            QTest::mouseClick(w.crewPage()->closeButton(), Qt::LeftButton);
+            EXPECT_FALSE(w.isVisible());
+        });
+        toolbar(2);
+        EXPECT_EQ(none.count(), 0);
+    }
+    EXPECT_EQ(state().CalcDirty, 0);
+    EXPECT_EQ(changedSince(renamed), QStringList{"Calcs/" + adams});
+    EXPECT_TRUE(holdsDay11Marked(adams));
+}
+
+// Changes kept after a failed save, a restore settled, then another crew member renamed: the
+// kept changes are still refused over their own restored workbook, by Quit, by loading the
+// next crew member and by leaving the input table.
+TEST_F(ReplacedFiles, AnotherCrewMembersRenameLeavesTheRestoredFileGuarded) {
+    ASSERT_NO_FATAL_FAILURE(recordTwoCrewMembers());
+    const QString archive = backUp();
+    ASSERT_NO_FATAL_FAILURE(keepChangesPassedOver());
+    {
+        lib::MessageScript boxes{lib::vbYes, lib::vbOK};
+        restore(archive, false);
+        ASSERT_EQ(boxes.count(), 2);
+    }
+    const QByteArray restored = snapshot().value("Calcs/" + adams);
+    renameInRegister(2, baker, "barker");
+    EXPECT_EQ(state().CalcDirty, -1);
+    const Snapshot renamed = snapshot();
+    EXPECT_EQ(renamed.value("Calcs/" + adams), restored);
+    {
+        lib::MessageScript boxes{lib::vbYes, lib::vbYes, lib::vbOK};
+        toolbar(10);
+        ASSERT_EQ(boxes.count(), 3);
+        EXPECT_EQ(flat(boxes.last()), replacedBox(adams));
+    }
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(state().CalcDirty, -1);
+    whenShown<workhours::TblWorkHours>([this](workhours::TblWorkHours& w) {
+        {
+            lib::MessageScript boxes{lib::vbYes, lib::vbOK};
+            ChooseFromCrewList(*w.crewPage(), 2);
+            ASSERT_EQ(boxes.count(), 2);
+            EXPECT_EQ(flat(boxes.last()), replacedBox(adams));
+            EXPECT_FALSE(w.table().TablePageShown);
+        }
+        lib::MessageScript boxes{lib::vbOK, lib::vbYes};
+        QTest::mouseClick(w.crewPage()->closeButton(), Qt::LeftButton);
+        ASSERT_EQ(boxes.count(), 2);
+        EXPECT_EQ(flat(boxes.boxes()[0]), replacedBox(adams));
+        EXPECT_EQ(flat(boxes.last()), kGiveUpQuestion);
+    });
+    toolbar(2);
+    EXPECT_EQ(state().CalcDirty, 0);
+    EXPECT_EQ(changedSince(renamed), QStringList());
 }
 
 // A file replaced behind each window that saves it: the save is refused with the true box,
